The board tables are built once at start-up, and nothing confirms that they are right. A wrong step offset or ray entry would silently give wrong attacks, and a repeated Zobrist key would let two different positions share a hash.

In builds with assertions enabled, start-up should check the finished tables and stop on a mismatch. It should cover sliding attacks with blockers on a fixed sample of occupancies, symmetry of piece and pawn attacks, lines between squares, castling data, and uniqueness of the hash keys. Builds with NDEBUG should do no extra work, and all table values must stay the same.

initBoardTables runs its builders one after the other and returns. Nothing looks at the result, so a mistake in a builder reaches the rest of the engine unannounced. The main program and the test set-up code both call this function first, so it is the natural point at which to find such a mistake.

The sliding attacks need a check most. attacksFrom does not walk the board: it takes PseudoAttacks, picks the blockers with BlockerMask, and removes squares with NotBeyond. Three tables therefore have to agree with each other, and one wrong entry only shows for some occupancies. An error of that kind probably surfaces as an odd move deep in a search, a long way from its cause.

A useful check needs a second way to compute the same answer. slideTargets is nearly that already, because it steps along each offset until onBoard fails. What it lacks is any notion of an occupied square, so it can only describe an empty board. I give it an occupied parameter and let it stop after including the first occupied square, which is the same convention that attacksFrom follows.

A rook on a1, square 0, with a piece on a3, square 2, shows the difference. Today slideTargets returns 14 squares for that rook, seven up the file and seven along the rank, because it knows nothing of the piece. With occupied holding square 2, it returns a2, a3 and the seven squares b1 to h1, which makes nine. attacksFrom should give the same nine by dropping a4 to a8 from the full set, and the assertion compares the two.

The builder still needs empty-board attacks, so its call passes 0. No square is then occupied, the break is never taken, and the loop covers the same squares as before. I pass the 0 explicitly instead of giving the parameter a default, since there are only two callers and each should state which board it means.

Trying every occupancy would be thorough, but the number of blocker subsets for a queen in the centre is large, and this code runs at each start of an assertion build. I take 64 occupancies for each sliding piece type and square, which makes 12288 comparisons in all. Each occupancy is the AND of two draws from KeyGenerator, so about a quarter of the squares are occupied. The start state is fixed, so a failure repeats on the next run. The checks use a generator of their own after all tables are built, so they cannot shift the sequence from which the Zobrist keys come.

Walking with the same StepDirections has a limit: a wrong offset would mislead both sides of the comparison equally. The symmetry check helps here. If a piece on i attacks j, the same piece on j must attack i, and a white pawn's capture from i to j must match a black pawn's capture from j to i. An offset without its opposite breaks that rule. The king's attacks are also compared with DistanceRing[i][1], which comes from a different builder.

For lines, I use the queen's empty-board attacks to decide whether two squares are aligned. If they are, Between must hold Distance minus one squares; if not, both Between and Beyond must be empty. For a1 and a4, squares 0 and 3, the distance is 3 and the expected count is 2. For a1 and b3 there is no line, so the expected count is 0. The case i == j needs no special treatment, because a queen does not attack its own square and the expected count is again 0. Between must also be the same in both directions.

Castling data is spread over CastleInfo, CastleMask and castleRightIndex, which have to use the same order of rights. For row 1, white's queen side, castleRightIndex must return 1 and the rook's home square must carry exactly the right 1 << 1, which is 2. The king's home square must carry that right among its own. The rook's destination must be the single square between the king's two squares, so a mistyped square in the row is likely to break one of these conditions.

For the hash keys, I collect every Zobrist value into one array, sort it and look for equal neighbours. The array has 850 entries: 768 piece keys, 65 en passant entries, 16 castling keys and the side key. Entry 0 of ZobristEpTable is deliberately 0, and including it is useful, because any other key that came out as 0 would then count as a duplicate. I also assert that zobristEp(NoSquare) is 0, as a position without an en passant square relies on that.

Plain assert fits this better than a returned status. initBoardTables returns void and its callers pass nothing and expect nothing, so its signature should stay as it is. A bad table is a programming error, not a condition that a caller could handle. The check functions and their calls sit under the same NDEBUG condition. A build with NDEBUG then gets neither the loops nor warnings about unused functions.

The existing tests that call initBoardTables exercise the checks whenever they are built with assertions, so the main thing to confirm is that they still pass in that configuration. To see that the checks bite, one can temporarily change a step offset or a castling square and watch start-up abort. An NDEBUG build should also compile cleanly and produce the same tables. The checks only read the tables, so the values must not differ between the two configurations.

@@ -1,7 +1,12 @@
 // Board geometry and Zobrist keys. The builders work on the expanded index
 // x = file * 16 + rank, in which a step off the board sets one of the bits of
 // 0x88 (or makes x negative), so one test catches every edge at once.
+// Builds with assertions enabled check the finished tables against each other
+// and against a plain walk over the board.
 #include "board/tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "board/masks.h"
 
@@ -66,16 +71,22 @@
     return b;
 }
 
-// Squares reached by sliding from s along each offset up to the board edge.
-Bitboard slideTargets(Square s, const int* steps) {
+// Squares reached by sliding from s along each offset up to the board edge or
+// the first occupied square, which is included.
+Bitboard slideTargets(Square s, const int* steps, Bitboard occupied) {
     Bitboard b = 0;
     for (int i = 0; steps[i]; i++)
-        for (int x = expand(s) + steps[i]; onBoard(x); x += steps[i]) b |= squareBB(contract(x));
+        for (int x = expand(s) + steps[i]; onBoard(x); x += steps[i]) {
+            Bitboard target = squareBB(contract(x));
+            b |= target;
+            if (occupied & target) break;
+        }
     return b;
 }
 
 // The small fast generator with 64-bit words and rotations 7, 13 and 37. Its
-// start state is fixed, so every build draws the same keys.
+// start state is fixed, so every build draws the same keys. The table checks
+// draw their sample occupancies from a generator of their own.
 struct KeyGenerator {
     uint64_t a = 0xdcf39b45a7043596ULL;
     uint64_t b = 0xe946f07130b89ba8ULL;
@@ -124,7 +135,7 @@
     for (Square s = 0; s < 64; s++) {
         for (int t = Knight; t <= King; t++) {
             Bitboard b =
-                (t == Knight || t == King) ? stepTargets(s, StepDirections[t]) : slideTargets(s, StepDirections[t]);
+                (t == Knight || t == King) ? stepTargets(s, StepDirections[t]) : slideTargets(s, StepDirections[t], 0);
             PseudoAttacks[t][s] = PseudoAttacksBySquare[s][t] = b;
         }
         for (int c = White; c <= Black; c++) {
@@ -234,6 +245,68 @@
     ZobristSide = gen.draw();
 }
 
+#ifndef NDEBUG
+inline bool contains(Bitboard b, Square s) { return (b & squareBB(s)) != 0; }
+
+// Sliding attacks must match the plain walk for a sample of occupancies, and
+// every step must lead back: a pawn's capture as one of the other colour.
+void checkAttacks() {
+    KeyGenerator gen;
+    for (int t = Bishop; t <= Queen; t++)
+        for (Square s = 0; s < 64; s++)
+            for (int i = 0; i < 64; i++) {
+                Bitboard occ = gen.draw() & gen.draw();
+                assert(attacksFrom(t, s, occ) == slideTargets(s, StepDirections[t], occ));
+            }
+    for (Square i = 0; i < 64; i++)
+        for (Square j = 0; j < 64; j++) {
+            for (int t = Knight; t <= King; t++)
+                assert(contains(PseudoAttacks[t][i], j) == contains(PseudoAttacks[t][j], i));
+            assert(contains(PawnAttacks[White][i], j) == contains(PawnAttacks[Black][j], i));
+        }
+}
+
+// Two squares share a line exactly when a queen on one attacks the other.
+void checkLines() {
+    for (Square i = 0; i < 64; i++) {
+        assert(DistanceRing[i][1] == PseudoAttacks[King][i]);
+        for (Square j = 0; j < 64; j++) {
+            bool aligned = contains(PseudoAttacks[Queen][i], j);
+            assert(popCount(Between[i][j]) == (aligned ? Distance[i][j] - 1 : 0));
+            assert(Between[i][j] == Between[j][i]);
+            assert(aligned || Beyond[i][j] == 0);
+        }
+    }
+}
+
+// Row r of CastleInfo must describe the castling move of the right 1 << r.
+void checkCastling() {
+    for (int r = 0; r < 4; r++) {
+        Square kingFrom = CastleInfo[r][0], kingTo = CastleInfo[r][1];
+        assert(castleRightIndex(r / 2, kingFrom, kingTo) == r);
+        assert((CastleMask[kingFrom] & (1 << r)) != 0);
+        assert(CastleMask[CastleInfo[r][2]] == (1 << r));
+        assert(Between[kingFrom][kingTo] == squareBB(CastleInfo[r][3]));
+    }
+}
+
+// All keys must differ. The 0 kept for NoSquare is among them, so that no
+// other key can be 0 either.
+void checkZobrist() {
+    uint64_t keys[2 * 6 * 64 + 65 + 16 + 1];
+    int n = 0;
+    for (int c = White; c <= Black; c++)
+        for (int t = Pawn; t <= King; t++)
+            for (Square s = 0; s < 64; s++) keys[n++] = ZobristPiece[c][t][s];
+    for (uint64_t key : ZobristEpTable) keys[n++] = key;
+    for (uint64_t key : ZobristCastle) keys[n++] = key;
+    keys[n++] = ZobristSide;
+    std::sort(keys, keys + n);
+    assert(std::adjacent_find(keys, keys + n) == keys + n);
+    assert(zobristEp(NoSquare) == 0);
+}
+#endif
+
 }  // namespace
 
 void initBoardTables() {
@@ -243,4 +316,10 @@
     initDistances();
     initCastling();
     initZobrist();
-}
+#ifndef NDEBUG
+    checkAttacks();
+    checkLines();
+    checkCastling();
+    checkZobrist();
+#endif
+}
